The positions and required lengths of the three purse application record layouts are hand-written numbers, and only a comment asks for them to stay consistent. A slip compiles, and valid records are then refused or misread at run time. The build should stop when a layout's fields overlap, its required length disagrees with its last field, or its text exceeds PURSE_APP_RECORD_MAX. Parsing results must not change.

Each layout is a row of bare numbers: the required length first, then the field positions, with -1 for a field that the layout lacks. The comment above the rows states the rule that ties them together. The required length counts the characters after the four-character header, so in the older layout the grace period at 58 to 60 gives 61 characters, which is 4 + 57. The comment also says that moving a field means keeping this sum and the PURSE_APP_RECORD_MAX buffer in step, but nothing enforces that. The rows are plain const objects, so any set of numbers that fits the types compiles.

A slip would be hard to trace. Suppose someone changes the grace position of kVersion1Layout from 64 to 65 and leaves the length at 63. Today this builds, and PurseAppRecordParse then wants 68 characters, so a correct 67-character record gets PP_ERR_PURSE_RECORD_CODING. The callers in selection and purse recognition simply continue with the next list entry when the parse fails, so the purse application would drop out without any message. With the check in place, the end of the text is 68 while 4 + 63 is 67, and the build stops at that layout. An overlap is worse because it may not even be refused: with the threshold of kOlderLayout at 40 instead of 39, its five digits would run into byteG at 44. The new condition compares 45 with 44 and fails.

I make the rows constexpr and state the rule as a constexpr function with one static_assert per layout. A run-time check in the parser would repeat a test of constants for every record and would still report the mistake only in the field. Computing the length from the positions is also possible, but the length is a value that the record itself declares, so I prefer to keep it written out and have it checked. I keep the functions to a single return expression, so they do not depend on a recent language version.

The absent fields need care. A field at -1 passes as the earlier of two neighbours, and options2 is measured against pinMode when the layout has no currency, as in the older one. Gaps stay legal, because the existing rows have them: in the older layout numberH ends before 51 and the grace period starts at 58. The widths in the check have to agree with what ReadAppFields reads, so the comment says so.

The expression grace + 3 in the parser is the same text end that the check needs, so both use one helper and cannot drift apart. The comparison keeps its value: an older record of 61 characters passes this test, and one of 60 that declares 57 still gets PP_ERR_PURSE_RECORD_CODING. Those two lengths are what a run-time test should pin down. The three present rows satisfy the conditions, with text ends of 61, 65 and 67 against a maximum of 70.

@@ -65,11 +65,39 @@
 };
 
 // In each layout the required length counts the characters after the four-character header: here
-// the grace period takes positions 58 to 60, so the text has 61 characters, 4 + 57. Moving a field
-// means keeping this sum and the PURSE_APP_RECORD_MAX buffer in step.
-const AppLayout kOlderLayout = {57, 4, 8, 10, 12, -1, 16, 32, 36, -1, 37, 39, 44, 46, 58};
-const AppLayout kVersion0Layout = {61, 5, 9, 11, 13, -1, 17, 33, 37, 38, 41, 43, 48, 50, 62};
-const AppLayout kVersion1Layout = {63, -1, -1, -1, -1, 5, 19, 35, 39, 40, 43, 45, 50, 52, 64};
+// the grace period takes positions 58 to 60, so the text has 61 characters, 4 + 57. The asserts
+// below keep this sum and the PURSE_APP_RECORD_MAX buffer in step when a field moves.
+constexpr AppLayout kOlderLayout = {57, 4, 8, 10, 12, -1, 16, 32, 36, -1, 37, 39, 44, 46, 58};
+constexpr AppLayout kVersion0Layout = {61, 5, 9, 11, 13, -1, 17, 33, 37, 38, 41, 43, 48, 50, 62};
+constexpr AppLayout kVersion1Layout = {63, -1, -1, -1, -1, 5, 19, 35, 39, 40, 43, 45, 50, 52, 64};
+
+// Characters that a text of the layout needs: up to the end of the grace period, the last field.
+constexpr int AppTextEnd(const AppLayout& l) {
+    return l.grace + 3;
+}
+
+// True when a field of `width` characters ends before position `next`, or is not in the layout.
+constexpr bool EndsBefore(int position, int width, int next) {
+    return position < 0 || position + width <= next;
+}
+
+// True when no field runs into the one after it and the length and the buffer suit the last field.
+// The widths are those that ReadAppFields reads.
+constexpr bool AppLayoutConsistent(const AppLayout& l) {
+    return EndsBefore(l.appId, 4, l.byteA) && EndsBefore(l.byteA, 2, l.fileNoPin) &&
+           EndsBefore(l.fileNoPin, 2, l.filePin) && EndsBefore(l.filePin, 2, l.label) &&
+           EndsBefore(l.aid, 14, l.label) && EndsBefore(l.label, 16, l.options) &&
+           EndsBefore(l.options, 2, l.options2) &&
+           EndsBefore(l.options2, 1, l.currency < 0 ? l.pinMode : l.currency) &&
+           EndsBefore(l.currency, 3, l.pinMode) && EndsBefore(l.pinMode, 2, l.threshold) &&
+           EndsBefore(l.threshold, 5, l.byteG) && EndsBefore(l.byteG, 2, l.numberH) &&
+           EndsBefore(l.numberH, 5, l.grace) && AppTextEnd(l) == 4 + l.length &&
+           AppTextEnd(l) <= PURSE_APP_RECORD_MAX;
+}
+
+static_assert(AppLayoutConsistent(kOlderLayout), "older layout: positions and length disagree");
+static_assert(AppLayoutConsistent(kVersion0Layout), "version '0': positions and length disagree");
+static_assert(AppLayoutConsistent(kVersion1Layout), "version '1': positions and length disagree");
 
 // Reads the fields of the layout into `r`. False at the first field not of its coding.
 bool ReadAppFields(const char* t, const AppLayout& l, PurseAppRecord* r) {
@@ -233,7 +261,7 @@
         return PP_ERR_PURSE_RECORD_LENGTH;
     }
     // Every field must lie within the text; the grace period is the last one.
-    if (length < layout->grace + 3) return PP_ERR_PURSE_RECORD_CODING;
+    if (length < AppTextEnd(*layout)) return PP_ERR_PURSE_RECORD_CODING;
     // Parsed into a copy, so that a record refused half-way leaves the one in use intact.
     PurseAppRecord parsed = out != nullptr ? *out : PurseAppRecord{};
     // Tells readers which identifier is current, since the other one may still hold the value of
